When a cancel, a call time-out or a lost connection strikes while the length of a LOB column is being read, the failure is swallowed and the value appears as a LOB of length 0. Such a failure should end the query with its Oracle error, so that a cancelled or cut query really stops. Other length failures should stay tolerated.

read_lob asks LobGetLength2 for the length and compares the result with kSuccess. Any other result goes to the else branch, which sets lob_form to LobForm::kLocator and drops the return code without looking at the error. That call is a round trip to the server, so a cancel or the call time-out can land in it as easily as in a fetch. The error is then consumed there, and the row loop that called read_lob probably goes on to fetch the next row as if nobody had asked to stop. The engine session does set a call timeout and does pass user text to query_each, so this is a path that real queries take.

Throwing on every failure, by passing the result to check, would be simpler but too strict. A BFILE whose file is missing cannot give a length, and today it still shows as a locator, which is more useful than losing the whole result. The deciding question is what the failure was, and OracleError already answers it with interrupted() and connection_lost(). I only need the error as a value before deciding. throw_error builds exactly that value but throws it at once, so I split the building into last_error and leave throw_error as a single throw of its result. The message trimming and the fallback text for an error without a message stay as they are for its callers.

Take ORA-01013 returned from LobGetLength2. Under the present lines the value is a kLob with LobForm::kLocator and length 0, and nothing is thrown. Under the new lines interrupted() is true for code 1013, and the OracleError leaves read_lob. ORA-03156 behaves the same way, and ORA-03113 is caught by connection_lost(). With ORA-22288 for a missing file, both predicates are false, so the value is still a locator of length 0.

An invalid handle, or an error that ErrorGet cannot describe, gives code 0, which neither predicate matches, so that case also remains a locator. A successful call does not reach last_error and keeps its kEmpty or kLocator form. A test should pin down both sides: a length failure with 1013 or 3156 has to surface as an OracleError with that code, and one with 22288 still has to yield a locator. The comment above read_lob has to state this distinction, because the else branch alone would not explain it.

@@ -431,14 +431,18 @@
     if (rc != kSuccess && rc != kSuccessWithInfo) throw_error(rc);
   }
 
-  [[noreturn]] void throw_error(sword rc) {
+  [[noreturn]] void throw_error(sword rc) { throw last_error(rc); }
+
+  // The failure of the call that has just returned `rc`, for callers that
+  // decide by what it was.
+  OracleError last_error(sword rc) {
     sb4 code = 0;
     OraText buffer[2048] = {};
     if (rc == kInvalidHandle || oci_.ErrorGet(error_, 1, nullptr, &code, buffer, sizeof(buffer), kHtypeError) != kSuccess)
-      throw OracleError(0, "The Oracle client reported an error without a message");
+      return OracleError(0, "The Oracle client reported an error without a message");
     std::string message(reinterpret_cast<const char*>(buffer));
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    throw OracleError(code, message);
+    return OracleError(code, message);
   }
 
   void describe(Handle* statement, ub4 position, Column& column) {
@@ -649,14 +653,19 @@
     }
   }
 
-  // A LOB by its length only; its content is read on demand elsewhere.
+  // A LOB by its length only; its content is read on demand elsewhere. One
+  // whose length cannot be read (a BFILE without its file) still shows as a
+  // locator, but a cancel, a time-out or a lost connection ends the query.
   OracleValue read_lob(const Column& column) {
     OracleValue value{.kind = OracleValueKind::kLob};
     ub8 length = 0;
-    if (oci_.LobGetLength2(service_, error_, column.locator, &length) == kSuccess) {
+    const sword rc = oci_.LobGetLength2(service_, error_, column.locator, &length);
+    if (rc == kSuccess) {
       value.lob_form = length == 0 ? LobForm::kEmpty : LobForm::kLocator;
       value.length = length;
     } else {
+      const OracleError failure = last_error(rc);
+      if (failure.interrupted() || failure.connection_lost()) throw failure;
       value.lob_form = LobForm::kLocator;
     }
     return value;
